The tests of the NF-e page converter say little about its limits. The item limit is tried only with 995 items. The error for a page without readable items is checked only through the executable. The cost of the huge broken pages is guarded by ctest's time limit alone. I want the tests to pin down the counts around the item limit, the place where the first item starts, which error a page gets when its key or its items are missing, the reduction's cost without a clock, and that a byte order mark, extra line breaks or a script and style block leave the XML unchanged.

The converter has a handful of hard limits, and the present tests touch them unevenly. AtMostNineHundredNinetyItems builds 995 rows and expects 990 items, which shows that a cap exists and where it is. It does not show what happens just below the cap, exactly on it, or one past it. Those are the counts where an off-by-one in the loop that cuts the text would appear.

Suppose the cutting loop loses the last item when the text holds exactly 990 of them. With 995 rows the present test still gets 990 items ending in ItemRow(990), and it passes. I therefore run the same check for 1, 2, 989, 990, 991 and 995 rows. With 989 rows I expect 989 items ending in ItemRow(989), and with 991 rows I expect 990 items ending in ItemRow(990). The 995 case stays in the list, so the old check is kept.

The start of the first item deserves an exact check too. The heading kProductsHead is 87 characters long, so the item texts begin at character 88. If I append a single "X" to the heading, the result must be one item whose text is "X". That is the smallest input that yields a non-empty item, and it fails if the offset moves by one in the direction that loses text.

Another property worth fixing is that only the next expected number starts an item. An item text may hold an entry that is just "1" or "2", for instance a quantity or a code. I give the first item a trailing entry "1", and I give the second item trailing entries "2" and "1", followed by the row of item 3. The result must be three items, with those extra entries left inside the items they belong to.

The cap also has to hold for the document and not only for the list of texts. A page with kMaxItems + 1 rows, which is 991, must fill a model with 990 items, the last one numbered 990 and described as "PRODUTO 990". I go through FillNFeFromPageText for this, because the model is what the writer receives. The column header cells were written out in ItemsAreNumberedInOrder. Both tests now need them, so they become kColumnCells.

The next gap is in the refusals. The message for a page with no readable item stands as a literal in the table of RefusedPagesPrintTheErrorAndWriteNothing, where a run of the executable produces it. A mistake there is slow to locate, because the console text, the file handling and the builder are all involved. BuildNFeXmlFromPageText can raise the same message directly, so I check it at that level as well and share the text as kNoItem.

The new table of refusals pairs each page with the error it must get. Two rows carry a perfectly good item, and their only fault is the key: one has an empty key cell, the other a key whose model digits are 65. Both must give kNoNFeKey. Two more rows have a valid key but no item. One has nothing after the products title, and the other has the notice "Itens indisponíveis" there. Both must give kNoItem.

Having an item in the key rows matters. If a page lacks both the key and the items, the expected message also depends on which check runs first. With an item present, a wrong message can only mean that the key was judged wrongly. In the other direction the key is valid, so kNoItem is the only reasonable answer. The table then says what each message is for, instead of recording an order of checks.

HugeAndBrokenPagesAreReadInOnePass relies on ctest's time limit to notice a reader that rescans. That depends on the machine and the configured limit, and it names no page when it trips. ReduceNFePage has an overload that counts the bytes its passes read and write, meant for checking its cost without a clock. I use that overload in the existing loop and hand the text it returns to FillNFeFromPageText, so the key check remains.

The bound is 100 times the page size, and it is deliberately loose. I do not want the test to fix how many passes the reduction makes, only that the count follows the size. For the page with one entry of two million characters the bound is a little over 200 million bytes. A reduction that rescans the rest of the page at each of the hundred thousand cells would handle tens of billions. I also require a count above zero, so a counter that is never updated cannot pass. The readers after the reduction have no such counter, so the time limit still covers them, and the comment says so.

The last gap is how a page is saved. The same page may arrive with a byte order mark, with line breaks in other places, or with script and style elements between its sections. None of this is content, so the XML must not change. I take the first sample, vary it in those ways, and compare both the console output and the saved file with what the unchanged sample gives.

For example, putting "\r\n" after every ">" changes the bytes of the page a great deal, but the reduction drops line breaks, so the visible texts are the same. The inserted script mentions "Chave de Acesso" on purpose. If script text leaked into the reduced page, the reader could take that mention for the label. Each variant converts under the same key, so I remove the output file first. Otherwise the XML from an earlier variant could hide a run that wrote nothing.

I considered testing these variants only at the level of the reduced text, which would be quicker. Decoding and the byte order mark are probably handled before the reduction, though, so a test on the reduced text would miss them. Four more runs of the program are a fair price. I limit this to one sample, because the variants concern how a page is read and not what kind of document it holds.

I considered some neighbouring cases and left them out, such as a products part where a row number is skipped. The right outcome there is a matter of choice, and a test would settle it by accident. The cases I keep follow from limits the converter already states: 990 items, the 88th character, model 55, at least one readable item, and a cost in proportion to the page size. They should therefore hold for the program as it stands, and no production code needs to change.

@@ -26,17 +26,30 @@
 
 const std::string kNoNFeKey =
     "A página não é a consulta de uma NF-e: não mostra uma chave de acesso de 44 dígitos do modelo 55.";
+const std::string kNoItem =
+    "A página não mostra nenhum item da NF-e que possa ser lido: não foram encontrados o código e a "
+    "descrição de nenhum produto.";
+
+// The column headers of the product section as the page's cells.
+const std::string kColumnCells =
+    "<td>Num.</td><td>Descrição</td><td>Qtd.</td><td>Unidade Comercial</td><td>Valor(R$)</td>";
 
 // The product section up to the first item: title and column headers make 87 characters.
 const std::string kProductsHead = "Dados dos Produtos e Serviços|&|Num.|&|Descrição|&|Qtd.|&|Unidade Comercial|&|Valor(R$)";
 
 std::string ItemRow(int n) { return "|&|" + std::to_string(n) + "|&|PRODUTO " + std::to_string(n) + "|&|1,0000|&|UN|&|1,00"; }
 
+// The product section with the items 1 to `count`.
+std::string Products(int count) {
+  std::string products = kProductsHead;
+  for (int n = 1; n <= count; ++n) products += ItemRow(n);
+  return products;
+}
+
 TEST(PagrelTest, ProductsHeadIsEightySevenCharacters) { EXPECT_EQ(kProductsHead.size(), 87U); }
 
 TEST(PagrelTest, ItemTextsAreCutAtTheNumberedRows) {
-  std::string products = kProductsHead;
-  for (int n = 1; n <= 3; ++n) products += ItemRow(n);
+  const std::string products = Products(3);
   const std::vector<std::string_view> items = SplitItemTexts(products);
   ASSERT_EQ(items.size(), 3U);
   EXPECT_EQ(items[0], ItemRow(1));
@@ -45,11 +58,35 @@
 }
 
 TEST(PagrelTest, AtMostNineHundredNinetyItems) {
-  std::string products = kProductsHead;
-  for (int n = 1; n <= 995; ++n) products += ItemRow(n);
+  EXPECT_EQ(kMaxItems, 990);
+  for (const int count : {1, 2, 989, 990, 991, 995}) {
+    SCOPED_TRACE(count);
+    const int kept = count < 990 ? count : 990;
+    const std::string products = Products(count);
+    const std::vector<std::string_view> items = SplitItemTexts(products);
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kept));
+    EXPECT_EQ(items.front(), ItemRow(1));
+    EXPECT_EQ(items.back(), ItemRow(kept));
+  }
+}
+
+TEST(PagrelTest, TheFirstItemStartsAtTheEightyEighthCharacter) {
+  const std::string products = kProductsHead + "X";
   const std::vector<std::string_view> items = SplitItemTexts(products);
-  ASSERT_EQ(items.size(), 990U);
-  EXPECT_EQ(items.back(), ItemRow(990));
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_EQ(items[0], "X");
+}
+
+TEST(PagrelTest, OnlyTheNextNumberStartsAnItem) {
+  // Entries equal to the item's own number or to an earlier one stay inside the item.
+  const std::string first = ItemRow(1) + "|&|1";
+  const std::string second = ItemRow(2) + "|&|2|&|1";
+  const std::string products = kProductsHead + first + second + ItemRow(3);
+  const std::vector<std::string_view> items = SplitItemTexts(products);
+  ASSERT_EQ(items.size(), 3U);
+  EXPECT_EQ(items[0], first);
+  EXPECT_EQ(items[1], second);
+  EXPECT_EQ(items[2], ItemRow(3));
 }
 
 TEST(PagrelTest, AShortProductsPartGivesOneEmptyItem) {
@@ -88,7 +125,7 @@
 
 TEST(PagrelTest, ItemsAreNumberedInOrder) {
   const std::string page =
-      "<td>Num.</td><td>Descrição</td><td>Qtd.</td><td>Unidade Comercial</td><td>Valor(R$)</td>"
+      kColumnCells +
       "<tr><td>1</td><td>PARAFUSO</td><td>1,0000</td><td>UN</td><td>1,00</td></tr><tr><td>" +
       Cell("CFOP", "5102") + Cell("Código EAN Comercial", "") + "</td></tr><tr><td>2</td><td>PORCA</td><td>2,0000</td><td>PC</td><td>2,00</td></tr>";
   kivNFe::TNFe nfe;
@@ -120,9 +157,46 @@
   }
 }
 
+TEST(PagrelTest, TheDocumentStopsAtTheItemLimit) {
+  std::string rows = kColumnCells;
+  for (int n = 1; n <= kMaxItems + 1; ++n) {
+    const std::string number = std::to_string(n);
+    rows += "<tr><td>" + number + "</td><td>PRODUTO " + number + "</td><td>1,0000</td><td>UN</td><td>1,00</td></tr>";
+  }
+  kivNFe::TNFe nfe;
+  FillNFeFromPageText(PageText(kKey, "Dados do Destinatário", rows), nfe);
+  ASSERT_EQ(nfe.Det.Count(), 990);
+  EXPECT_EQ(nfe.Det[989].Prod.nItem, 990);
+  EXPECT_EQ(nfe.Det[989].Prod.xProd, "PRODUTO 990");
+}
+
+TEST(PagrelTest, TheErrorNamesWhatThePageLacks) {
+  const std::string recipient = "Dados do Destinatário";
+  const std::string item =
+      kColumnCells + "<tr><td>1</td><td>PARAFUSO</td><td>1,0000</td><td>UN</td><td>1,00</td></tr>";
+  const struct Row {
+    const char* rule;
+    std::string text, error;
+  } rows[] = {
+      {"an item but an empty key cell", PageText("", recipient, item), kNoNFeKey},
+      {"an item but a key of model 65",
+       PageText("3514 0312 3456 7800 0195 6500 1000 0045 2111 0293 8471", recipient, item), kNoNFeKey},
+      {"a key but nothing after the products title", PageText(kKey, recipient, ""), kNoItem},
+      {"a key but a notice in place of the items", PageText(kKey, recipient, "<p>Itens indisponíveis</p>"), kNoItem},
+  };
+  for (const Row& r : rows) {
+    try {
+      BuildNFeXmlFromPageText(r.text);
+      ADD_FAILURE() << "accepted: " << r.rule;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), r.error) << r.rule;
+    }
+  }
+}
+
 // Pages far larger than any real one, and broken in the ways that make a careless reader rescan
-// or loop: each must be read in time proportional to its size (ctest's time limit catches a
-// reader that is not).
+// or loop: each must be read in time proportional to its size. The reduction counts the bytes it
+// handles, so its cost is checked as a number; ctest's time limit covers the readers after it.
 TEST(PagrelTest, HugeAndBrokenPagesAreReadInOnePass) {
   const std::string head = "<html><body class=\"p\"><table><tr>" + Cell("Chave de Acesso", kKey) + Legend("Dados do Emitente");
   const std::string tail = "</tr></table></body></html>";
@@ -142,7 +216,12 @@
   };
   for (const std::string& page : pages) {
     kivNFe::TNFe nfe;
-    FillNFeFromPageText(ReduceNFePage(page), nfe);
+    std::size_t work = 0;
+    const std::string text = ReduceNFePage(page, work);
+    EXPECT_GT(work, 0U);
+    // Loose on purpose: any fixed number of passes stays below it, a rescan per entry does not.
+    EXPECT_LT(work, 100 * page.size());
+    FillNFeFromPageText(text, nfe);
     EXPECT_EQ(nfe.infNFe.ID, "35140312345678000195550010000045211102938471");
   }
 }
@@ -227,8 +306,7 @@
       {"a page whose products part shows no item",
        sample.substr(0, sample.find(text1252::ToUtf8("Dados dos Produtos e Serviços"))) +
            text1252::ToUtf8("Dados dos Produtos e Serviços</legend><p>Itens indisponíveis</p></fieldset></div></body></html>"),
-       "A página não mostra nenhum item da NF-e que possa ser lido: não foram encontrados o código e a "
-       "descrição de nenhum produto."},
+       kNoItem},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(Convert(key, r.page), Found(key) + text1252::ToUtf8("ERRO: " + r.error) + "\n") << r.rule;
@@ -256,6 +334,32 @@
   ASSERT_NE(page.find("14:00:00-03:00"), std::string::npos);
   EXPECT_EQ(Convert(s.key, page), Found(s.key) + Saved(s.key));
   EXPECT_EQ(ReadFile(Output(s.key)), ReadFile(kData / (std::string(s.name) + ".xml")));
+}
+
+TEST_F(PagrelProgramTest, TheWayAPageIsSavedDoesNotChangeItsXml) {
+  const Sample& s = kSamples[0];
+  const std::string page = ReadFile(kData / (std::string(s.name) + ".htm"));
+  const std::string expected = ReadFile(kData / (std::string(s.name) + ".xml"));
+  const std::size_t section = page.find("<div id=\"aba_nft_5\"");
+  ASSERT_NE(section, std::string::npos);
+  const struct Row {
+    const char* way;
+    std::string page;
+  } rows[] = {
+      {"with a byte order mark", std::string("\xEF\xBB\xBF") + page},
+      {"with LF after every tag", std::regex_replace(page, std::regex(">"), ">\n")},
+      {"with CR LF after every tag", std::regex_replace(page, std::regex(">"), ">\r\n")},
+      {"with script and style between the sections",
+       page.substr(0, section) + "<script>var rotulo = 'Chave de Acesso';</script><style>td { color: black; }</style>" +
+           page.substr(section)},
+  };
+  for (const Row& r : rows) {
+    // The XML of the row before must not stand in for this one.
+    fs::remove(Output(s.key));
+    EXPECT_EQ(Convert(s.key, r.page), Found(s.key) + Saved(s.key)) << r.way;
+    ASSERT_TRUE(fs::exists(Output(s.key))) << r.way;
+    EXPECT_EQ(ReadFile(Output(s.key)), expected) << r.way;
+  }
 }
 
 TEST_F(PagrelProgramTest, SamplePagesValidateAgainstTheOfficialSchema) {
